FullPivLU accepts any square matrix of finite float64 values, but with very large entries the elimination itself can overflow. Today the call still reports success and returns factors holding infinities or NaNs, whose product is not the permuted input. A caller has no sign of this unless they inspect the factors. When an eliminated entry leaves the float64 range, the factorization should fail with a numerical-breakdown error that names the step and the position of that entry in the input. Large matrices whose elimination stays finite must keep factoring as they do now.

The input check refuses a NaN or an infinity in the matrix, but it says nothing about what the elimination produces. Each step stores a multiplier and subtracts a multiple of the pivot row from every row below. Complete pivoting keeps each multiplier at magnitude 1 or less, yet an updated entry can still reach twice the size of the largest entry in the block. When that largest entry is above half the float64 maximum of about 1.798e308, the update can round to infinity.

The loop in `full_piv_lu` does not react to that. It takes the pivot from `find_complete_pivot` and leaves only when `p.magnitude <= tol`. An infinite magnitude fails that comparison, so the infinity is treated as an ordinary pivot. A later step may then divide infinity by infinity and get a NaN, and a NaN magnitude also fails the comparison, so the loop carries on to the end and the function returns success.

A small example is the matrix with rows [1e308, 1e308] and [-1e308, 1e308]. Step 0 pivots on the first entry, the multiplier is -1, and the last entry becomes 1e308 + 1e308, which is infinity. At step 1 the pivot is infinite, nothing stops it, and U comes back with infinity in its last diagonal position. With three rows it gets worse. For [1e308, 1e308, 1e308] followed by two rows [-1e308, 1e308, 1e308], the four remaining entries all become infinite, the next multiplier is infinity over infinity, and both L and U end up holding a NaN.

My first thought is to scale the matrix by a power of two, eliminate in the smaller range and scale U back. That does not help here. An entry that overflows belongs to the trailing block, and the next pivot is the largest magnitude of that block, so it becomes a diagonal entry of U that is at least as large. If an entry does not fit in float64, then neither does U, and scaling back would only recreate the infinity. With L unit lower triangular there is no other place to put the excess, so an error is the honest answer.

The same argument tells me where to detect it. I do not need a second pass over W after every elimination, because the pivot search already looks at every entry of the trailing block. `segment_max` keeps an infinity as the largest value, so one overflowed entry anywhere in the block gives `p.magnitude` equal to infinity. One `std::isinf` test per step, directly after the search, is therefore complete, and its cost is negligible next to the search.

Stopping at the first infinite pivot also settles the NaN question. The inputs to a step are then finite, the multiplier is bounded by 1, and a fused multiply-add of finite operands gives a finite value or an infinity, never a NaN. So the comment on `find_complete_pivot`, which explains how NaNs behave in the scan, should now say which values can occur there. I leave the search code alone, since its choice of entry is already the one I want: the first overflowed entry in row-major order of the working block.

For the error I choose `NumericalBreakdown`, which the array core already has and which describes a failure of the computation rather than of the input's shape or contents. `Overflow` looks close by name, but it carries a static reason and the layout code uses it for size arithmetic. `StorageError` is what the input scan reports for a non-finite input, and this input is finite. At the Python boundary the new error becomes a ValueError like the others.

The message should help someone find the entry in their own matrix. The pivot's row and column refer to the permuted working copy, so I translate them through `row_perm` and `col_perm`. This has to happen before the swaps of the current step, while the permutations still describe the positions the search has just seen. For the two-row example the error names step 1 and position [1, 1].

The boundary needs care, because large input alone must not be refused. With 8e307 in place of 1e308 in the first example, the last entry becomes 1.6e308, which is finite, so the factorization goes through exactly as it does today. A matrix filled with 1.7e308 is also fine: its trailing block cancels to zero and the existing early stop ends the loop. The last step is covered too, because the search runs on the final single entry before the loop ends.

Tests should pin down the refusal for the two-row and three-row examples, including the reported step and position, and a case with a row exchange so that the translation through the permutations is exercised. The 8e307 matrix should still succeed with finite factors. Any existing test that compares factors after an overflowing elimination would now see an error, and that still has to be checked. The list of input checks documented for the function stays true, since this refusal comes from the elimination.

@@ -1,6 +1,7 @@
 #include "ruva/linalg/full_piv_lu.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "ruva/linalg/checked_input.hpp"
@@ -16,7 +17,8 @@
     double magnitude;
 };
 
-// Largest magnitude of a row segment (0 for an empty one); a NaN never wins.
+// Largest magnitude of a row segment (0 for an empty one). A NaN never wins; an infinity always
+// does, so an overflowed entry shows in the maximum of its row.
 double segment_max(const double* x, std::size_t len) noexcept {
     double lanes[4] = {0.0, 0.0, 0.0, 0.0};
     std::size_t j = 0;
@@ -39,8 +41,12 @@
 //
 // Evaluated as the row maxima first, then the first row whose maximum is strictly larger than the
 // running best (which starts at |W[k, k]|), then the first column of that row holding it: the same
-// entry the row-major scan settles on, NaNs included (a NaN never replaces, and a NaN at (k, k) is
-// never replaced).
+// entry the row-major scan settles on.
+//
+// The block may hold infinities but no NaN: full_piv_lu refuses an infinite pivot before it takes
+// part in an elimination, and a step with finite operands gives finite values or infinities only.
+// An infinite magnitude therefore means that the elimination of the step before overflowed, and
+// (row, col) is then the first overflowed entry in row-major order.
 Pivot find_complete_pivot(const double* w, std::size_t n, std::size_t k) noexcept {
     Pivot best{k, k, std::fabs(w[k * n + k])};
     bool replaced = false;
@@ -59,6 +65,17 @@
     return best;
 }
 
+// The refusal of an infinite pivot at step k; (row, col) is the position of the overflowed entry in
+// the input, before any exchange.
+//
+// Scaling the input would not avoid it: the pivot becomes U[k, k], so a pivot beyond the float64
+// range means that U itself has no finite representation.
+std::unexpected<ArrayError> pivot_overflow(std::size_t k, std::uint64_t row, std::uint64_t col) {
+    return fail(NumericalBreakdown{"FullPivLU elimination overflows at step " + std::to_string(k) +
+                                   ": the entry from position [" + std::to_string(row) + ", " +
+                                   std::to_string(col) + "] of the input exceeds the float64 range"});
+}
+
 }  // namespace
 
 Result<FullPivLu> full_piv_lu(const ArrayView<double, 2>& a) {
@@ -73,6 +90,10 @@
     for (std::size_t k = 0; k < n; ++k) {
         const Pivot p = find_complete_pivot(w.data(), n, k);
         if (p.magnitude <= tol) break;
+        // The search covers the whole trailing block, so this one test sees every overflow of the
+        // previous step. The permutations still describe the block as it was searched.
+        if (std::isinf(p.magnitude)) [[unlikely]]
+            return pivot_overflow(k, row_perm[p.row], col_perm[p.col]);
         if (p.row != k) {
             swap_rows(w, k, p.row);
             std::swap(row_perm[k], row_perm[p.row]);
@@ -85,6 +106,8 @@
     }
 
     // Split W: strictly lower part (multipliers) under a unit diagonal into L, the rest into U.
+    // Every entry is finite here: the multipliers are at most 1 in magnitude, each row of U is
+    // bounded by its finite pivot, and a block left by the early stop is bounded by tol.
     WorkMatrix l = WorkMatrix::zeros(n, n);
     WorkMatrix u = WorkMatrix::zeros(n, n);
     for (std::size_t i = 0; i < n; ++i) {
